The LineSlider tests leave several edges of its mouse and typing input unchecked. A slider wider than 120 px is not tried, the value is not read while a drag is held, and a drag abandoned by deleting the slider is not checked for the value it leaves. Nor do the tests cover where the line's press area ends, a double-click on the value text, or typed text that is out of range, refused or escaped. Please cover these cases, so that a slip in any of them fails a test instead of reaching the MIX controls.

The slider has two input areas, a line that takes presses and drags, and a value text that opens a typed entry. The comment above the press test states the formula as (x - 7) / 106, where 106 is the span of a line on a slider 120 px wide. The header promises more than that: the line ends at w - 7, the top 14 pixels belong to it, and a press below them types a value. Those promises are what I want to pin down, because they are where a small mistake in the control would go unnoticed.

The width comes first. With only the usual size in play, a slider that divided by a fixed 106 and one that divided by its real span would give the same answers. At 226 px the line must end at 219 and span 212 px. A click at x 113 then has to give 106 / 212 = 0.5, while a fixed divisor would give 1. A click at x 219 has to give 1, so both the middle and the right end of the stretched line are checked.

I also compare getLine() with the expected line at that width. The drawn line and the value under the mouse are separate questions: one could follow the width while the other does not. Checking both in one test keeps them in agreement. The height stays at 28, because the header fixes the line at y 8 and only the width enters the formula.

Next is the held drag. The existing drag test is described by its final value and its single step, and a slider that wrote the parameter only on release could probably satisfy that description. I therefore read the state after each move, with the button still down. The parameter and getShownNorm() must both have the new value at once, without another refresh, since a user judges the mix while dragging.

The moves are chosen for their values. After a press at x 60, a move to x 80 gives 73 / 106, about 0.689. A move to x -40 would give -47 / 106 without a limit and has to be held at 0. A move to x 200 would give 193 / 106 and has to be held at 1. Clicks within the component cannot produce such coordinates, but a drag can, because the pointer may leave the slider while the button is held.

During these moves the gesture must stay open and no undo step may exist yet, which is why the loop checks gestures.open() against 1 and undoSteps against 0. ParamHistory records a step when the outermost gesture closes, so a step that appeared earlier would mean the slider closes its gesture per move. After the release I expect no open gesture, isDragging() false and exactly one step.

The deleted slider already has checks that the gesture is closed, the history is idle and two steps exist. None of those says which value the parameter ends with. A destructor that restored some other differing value before closing the gesture would still leave two steps. The last move before the deletion is to x 80, so I add the expectation that the parameter holds 73 / 106 there. It is one line, and it belongs beside the checks it completes.

The edge between the line and the text needs a press on either side. At y 13 and x 60 the press is still on the line, so the value becomes 0.5 and no entry opens. At y 15 the press is on the text. I choose 15 rather than 14 on purpose: the header speaks of the top 14 pixels, and I would rather not make the test depend on how a coordinate of exactly 14 is compared.

The press at y 15 does not end there, because the interesting mistake comes afterwards. If the slider is dragged from the text up to x 20 at y 8, the pointer passes over the line, and a mouseDrag that ignored where the press began would set 13 / 106 without any gesture around it. The test expects isDragging() to be false, the value to stay at 0.5, the step count to stay at the one from the earlier click, and the entry to be open.

For typed text, the processor's contract is that setFromText limits the value to the range and does nothing for refused text. The slider's entry probably goes through that call, and the result should be the same to the user either way. From 0.8, typing 250 and pressing Return has to give 1, and typing -20 has to give 0, each as one step. The word loud is no value of a mix, so it has to leave 0.8 and record nothing.

Escape belongs in the same table because it shares the setup and differs only in the key. I give it the text 35, which would be accepted with Return and would give 0.35. The value staying at 0.8 therefore shows that Escape discards the text, rather than that the text was refused. In all four cases the entry must be gone after pump (50), because ValueEntry posts its close to the message loop instead of deleting itself inside the key callback.

Each typed case starts from 0.8 with a cleared undo history and a fresh slider, so a step count of 1 or 0 belongs to that case alone. A table fits better than four tests here, since only the text, the key, the value and the step count vary. The failure message carries the text, so a failing row can be recognised without counting.

A double-click resets the value only on the line, so a double-click on the text must not. The position matters: the entry spans x 26 to 94, and a second press inside it would go to the entry and prove nothing about the slider. At x 100 and y 20 both presses reach the slider itself. Starting from 0.3, the value has to stay at 0.3 with no undo step, whereas a reset that ignored y would give 1.0. An entry is still open afterwards.

I considered calling the mouse handlers directly with hand-made events, but the Mouse helper already tracks the press position, the click count and the target, and it keeps sending drags to the pressed component. That is exactly what the drag from the text needs. No check that exists today is loosened, and the opening comment gains the width and the typing limits so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The line slider: the value under the mouse, drags as one step with any button,
-// the typed value, the reset, and what it draws.
+// The line slider: the value under the mouse at any width, drags as one step with any button,
+// the typed value and its limits, the reset, and what it draws.
 
 #include "tests/ui/controls/ControlTests.h"
 
@@ -41,6 +41,22 @@
     EXPECT_EQ (slider->getLine(), juce::Line<float> (7.0f, 8.0f, 113.0f, 8.0f));
     EXPECT_EQ (slider->getValueText(), "100 %");
     EXPECT_FLOAT_EQ (slider->getShownNorm(), 1.0f);
+}
+
+// At 226 px wide the line ends at x 219 and spans 212 px, so x 113, the right end at the usual
+// width, is now its middle, and x 219 gives 1.
+TEST_F (LineSliderTest, AWiderSliderStretchesItsLineAndTheValuesAlongIt)
+{
+    setNormalised (processor, slot1Mix, 0.8f);
+    auto slider = makeSlider();
+    slider->setSize (226, 28);
+    EXPECT_EQ (slider->getLine(), juce::Line<float> (7.0f, 8.0f, 219.0f, 8.0f));
+
+    Mouse mouse (*slider);
+    mouse.click ({ 113.0f, 8.0f });
+    EXPECT_FLOAT_EQ (normalised (processor, slot1Mix), 0.5f);
+    mouse.click ({ 219.0f, 8.0f });
+    EXPECT_FLOAT_EQ (normalised (processor, slot1Mix), 1.0f);
 }
 
 // The value is (x - 7) / 106, held within 0 and 1: x 33.5 gives 26.5 / 106 = 0.25, x 60 gives 0.5,
@@ -75,6 +91,35 @@
     }
 }
 
+// Read while the button is held: x 80 is 73 / 106, and x -40 and 200, outside the slider, are held
+// at 0 and 1. The step is recorded at the release and not before.
+TEST_F (LineSliderTest, AHeldDragShowsEachValueAtOnceAndStopsAtTheEnds)
+{
+    setNormalised (processor, slot1Mix, 0.8f);
+    auto slider = makeSlider();
+    GestureLog gestures (processor);
+    Mouse mouse (*slider);
+
+    mouse.press ({ 60.0f, 8.0f });
+    const struct
+    {
+        float x;
+        float value;
+    } moves[] = { { 80.0f, 73.0f / 106.0f }, { -40.0f, 0.0f }, { 200.0f, 1.0f } };
+    for (const auto& m : moves)
+    {
+        mouse.drag ({ m.x, 8.0f });
+        EXPECT_FLOAT_EQ (normalised (processor, slot1Mix), m.value) << "x " << m.x;
+        EXPECT_FLOAT_EQ (slider->getShownNorm(), m.value) << "shown at once, x " << m.x;
+        EXPECT_EQ (gestures.open(), 1);
+        EXPECT_EQ (undoSteps (processor), 0);
+    }
+    mouse.release();
+    EXPECT_FALSE (slider->isDragging());
+    EXPECT_EQ (gestures.open(), 0);
+    EXPECT_EQ (undoSteps (processor), 1);
+}
+
 // The drag starts at x 100 and ends at x 33.5, 22 px below the line, yet still sets 0.25 from x
 // alone; its eight moves make one step.
 TEST_F (LineSliderTest, ADragIsOneStepAndADeletedSliderClosesItsGesture)
@@ -99,6 +144,7 @@
     mouse.release();
     EXPECT_EQ (gestures.open(), 0);
     EXPECT_TRUE (processor.history->isIdle());
+    EXPECT_FLOAT_EQ (normalised (processor, slot1Mix), 73.0f / 106.0f) << "where the drag had got to";
     EXPECT_EQ (undoSteps (processor), 2);
 }
 
@@ -126,6 +172,59 @@
     EXPECT_EQ (slider->getValueEntry(), nullptr);
 }
 
+// The top 14 px are the line's: y 13 still sets the value, 0.5 at x 60. y 15 is the text's, and a
+// press that starts there moves nothing, even when it is dragged up along the line to x 20.
+TEST_F (LineSliderTest, OnlyAPressOnTheTopFourteenPixelsMovesTheValue)
+{
+    setNormalised (processor, slot1Mix, 0.8f);
+    auto slider = makeSlider();
+    Mouse mouse (*slider);
+    mouse.click ({ 60.0f, 13.0f });
+    EXPECT_FLOAT_EQ (normalised (processor, slot1Mix), 0.5f);
+    EXPECT_EQ (slider->getValueEntry(), nullptr);
+
+    mouse.press ({ 100.0f, 15.0f });
+    mouse.drag ({ 20.0f, 8.0f });
+    EXPECT_FALSE (slider->isDragging());
+    mouse.release();
+    EXPECT_FLOAT_EQ (normalised (processor, slot1Mix), 0.5f) << "the press was on the text";
+    EXPECT_EQ (undoSteps (processor), 1) << "the click's alone";
+    EXPECT_NE (slider->getValueEntry(), nullptr);
+}
+
+// Numbers outside the range stop at its ends; a word the mix does not know, and a good number left
+// with Escape, change nothing and record no step. The entry closes in every case.
+TEST_F (LineSliderTest, ATypedValueIsLimitedAndRefusedOrEscapedTextChangesNothing)
+{
+    const struct
+    {
+        const char* text;
+        int key;
+        float value;
+        int steps;
+    } cases[] = {
+        { "250", juce::KeyPress::returnKey, 1.0f, 1 },
+        { "-20", juce::KeyPress::returnKey, 0.0f, 1 },
+        { "loud", juce::KeyPress::returnKey, 0.8f, 0 },
+        { "35", juce::KeyPress::escapeKey, 0.8f, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        setNormalised (processor, slot1Mix, 0.8f);
+        processor.history->undoManager.clearUndoHistory();
+        auto slider = makeSlider();
+        Mouse (*slider).click ({ 100.0f, 20.0f });
+        auto* entry = slider->getValueEntry();
+        ASSERT_NE (entry, nullptr) << c.text;
+        entry->setText (c.text);
+        entry->keyPressed (juce::KeyPress (c.key));
+        pump (50);
+        EXPECT_FLOAT_EQ (normalised (processor, slot1Mix), c.value) << c.text;
+        EXPECT_EQ (undoSteps (processor), c.steps) << c.text;
+        EXPECT_EQ (slider->getValueEntry(), nullptr) << c.text;
+    }
+}
+
 // The double-click's first press already moves the value to x 40, (40 - 7) / 106 = 33 / 106; the
 // reset to the default 1.0 is recorded apart, so one undo leaves 33 / 106 and not the starting
 // 0.3.
@@ -139,6 +238,18 @@
     EXPECT_EQ (gestures.open(), 0);
     ASSERT_TRUE (processor.history->undo());
     EXPECT_FLOAT_EQ (normalised (processor, slot1Mix), 33.0f / 106.0f) << "the reset is a step of its own";
+}
+
+// The entry that the first press opens ends at x 94, so at x 100 the second press reaches the
+// slider too; neither is on the line, and the value is not reset.
+TEST_F (LineSliderTest, ADoubleClickUnderTheLineResetsNothing)
+{
+    setNormalised (processor, slot1Mix, 0.3f);
+    auto slider = makeSlider();
+    Mouse (*slider).doubleClick ({ 100.0f, 20.0f });
+    EXPECT_FLOAT_EQ (normalised (processor, slot1Mix), 0.3f);
+    EXPECT_EQ (undoSteps (processor), 0);
+    EXPECT_NE (slider->getValueEntry(), nullptr);
 }
 
 // The slider sits in a panel that is disabled afterward; a drag, a double-click and a press below
